yearToolbox reads the year's calculation rows and its homogeneity measurements with two queries of its own. If the driver fails while fetching either result, after the query itself has started, the function treats the failure as the end of the data. It then builds performance summaries and studies from whatever rows had arrived, and the caller cannot tell them from complete ones. A fetch failure in either of these two reads should reach the caller as a DbError, which the function is already documented to throw. Results that are read to the end, including empty ones, must give the same toolbox as today.

Both reads in yearToolbox have the same shape: a QSqlQuery comes back from s.db.query, and a while loop runs on r.next(). The loop over TQ_Badania files each row under its sample and collects score points. The loop over TQ_Jednorodnosc adds each measurement to its sample's StudyReader. Neither loop looks at the query again after it has ended.

The cause of the problem is what next() means in Qt. It returns false after the last row, but it also returns false when the driver fails to retrieve the next row. Only lastError() on the query tells the two cases apart. A query can start successfully and still fail later, for instance when the server picks the statement as a deadlock victim during the fetch, or when a page of the database file cannot be read. Database::query probably reports what goes wrong at execution, but it has returned long before these later fetches happen.

The consequence is worse than a missing result, because the output looks normal. Right after the first loop, byComponent and byMethod go into summarizePoints, which has no way to know that points are absent. The rows are ordered by Probka and then Id, so a break typically loses the samples at the end of the order, and it can also cut one sample in half. These figures judge laboratories, so a number computed from part of the year is more harmful than an error message.

Take a small example with four scored rows for one laboratory and one component, with z-scores 0.5, 1.0, 0.6 and 3.4, where the driver fails on the fourth fetch. Under the present lines the fourth next() returns false, the loop ends, and summarizePoints receives three points with a mean of 0.7. The only score above 3 has vanished. With all four points the mean is 1.375. Under the new lines the same failure leaves lastError() valid, a DbError is thrown before summarizePoints is called, and the caller gets no toolbox.

The second read fails in the same quiet way. Suppose a sample has ten measurement rows and the fetch breaks after the sixth. Today its StudyReader holds six of them, and the homogeneity check probably runs on fewer items without complaint. A sample whose rows all come after the break has no entry in studies at all, exactly like a sample that was never measured. With the new lines both situations end in a DbError.

I want the statement, the loop and the check in one place, so I put them in a small template, eachRow, in the file's anonymous namespace. It runs the query, hands each row to a callable, and looks at lastError() once next() has returned false. Both reads then go through it, and a third read written the same way later could not forget the check. Repeating an if after each of the two loops would also work, but that is precisely the step that is easy to leave out, as the present code shows.

For the exception I use db.failure(e) instead of building a DbError by hand. The Database class offers it for turning a driver's error into a DbError, and it also remembers a lost connection so that later statements are refused at once. A hand-made DbError would carry the text but would default to the kind Other, and the connection's state would not be updated. The header of yearToolbox already says that it throws DbError, so callers need no new handling.

I also considered wrapping all the reads in one transaction with the dialect's snapshot isolation. That answers a different question, namely whether separate statements see the same moment of the database. A fetch could still break off inside such a transaction and still look like the end of the rows. It would also bring locking into a function that only reads, so I leave it out.

An empty result has to stay harmless. For a year without rows, next() returns false on the first call and lastError() reports no error, so eachRow never calls the callable and returns normally. The containers stay empty, as they do today. For a result read to its end, the callable runs once per row in the same order, and the statements with their bound year are unchanged.

The loop bodies carry over to lambdas without changes in logic, since neither contains a break, continue or return that would change meaning. The first one needs lastSample, rows and p to survive from one row to the next, so they stay declared outside and are captured by reference. The enclosing braces remain there to limit their scope. In the second read the braces held nothing but the query, so they can go. The query object now lives inside eachRow and is destroyed when the read finishes, before summarizePoints or the next statement runs, which matches its lifetime under the present scopes.

When the error appears in the middle of a read, bySample, the point vectors or studies are already partly filled. This does no harm, because they are locals of yearToolbox, as is out, and they are discarded as the exception leaves the function. The comment at the top of the file should state this guarantee for the two queries, and the comment on eachRow should explain why next() alone is not enough. The only new include is QSqlError.

A test should pin down that a failure after some rows have been delivered makes yearToolbox throw a DbError, once for the calculation rows and once for the measurements. On SQLite, a view in place of the table whose expression overflows for one late row might provoke it, but it still has to be checked that the error arises during a fetch and not already at execution, which would pass today. A second test should confirm that a year without any rows returns without throwing. The existing comparison of complete years should need no change.

@@ -5,6 +5,9 @@
  * the year's performance summaries. Then, for each sample of calc::sampleList, its rows go through
  * a SampleReader, and the sample's homogeneity measurements are completed with sigma_pt values
  * taken from the same rows.
+ *
+ * Both queries are read to their end or not at all: a fetch that fails on the way is thrown as a
+ * DbError, so that part of a year is never summarized as if it were the whole.
  */
 #include "iso/yeartoolbox.h"
 
@@ -12,6 +15,7 @@
 #include "store/textkey.h"
 
 #include <QHash>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -28,6 +32,21 @@
     // and zScore2 with isNull.
     QVariant skladnik, nr, zn, blok, wynik, niepewnosc, zScore, zScore2;
 };
+
+// Runs a query and gives its rows to `take`, one at a time in the query's order.
+// QSqlQuery::next() is false after the last row and also when fetching a row fails (a deadlock, a
+// file that cannot be read), so the driver's error is looked at once the rows stop. Throws DbError;
+// `take` may have had some of the rows by then, and what it made of them must not be used.
+template <typename Take>
+void eachRow(store::Database& db, const QString& sql, const QVariantList& params, Take take)
+{
+    QSqlQuery r = db.query(sql, params);
+    while (r.next())
+        take(r);
+    const QSqlError error = r.lastError();
+    if (error.isValid())
+        throw db.failure(error);
+}
 
 }  // namespace
 
@@ -49,14 +68,15 @@
     const QHash<QString, QString> methods = methodCodes(s.db, q);
     const QHash<QString, QString> none;
     {
-        QSqlQuery r = s.db.query(QStringLiteral("SELECT Id, Kod_lab, Probka, Skladnik, Nr, Zn, Blok, Wynik_wej, Niepewnosc, "
-                                                "Z_score, Z_score2 FROM TQ_Badania WHERE Rok = ? ORDER BY Probka, Id"),
-                                 {year});
+        // These outlive the single row: eachRow calls the lambda below once per row.
         QString lastSample, lastKey;
         std::vector<Row>* rows = nullptr;
         // Reused for every row; scorePointOf fills it and returns whether the row yields a point.
         ScorePoint p;
-        while (r.next()) {
+        eachRow(s.db,
+                QStringLiteral("SELECT Id, Kod_lab, Probka, Skladnik, Nr, Zn, Blok, Wynik_wej, Niepewnosc, "
+                               "Z_score, Z_score2 FROM TQ_Badania WHERE Rok = ? ORDER BY Probka, Id"),
+                {year}, [&](const QSqlQuery& r) {
             Row row{r.value(0).toInt(), r.value(1).toString(), r.value(3), r.value(4), r.value(5), r.value(6),
                     r.value(7), r.value(8), r.value(9), r.value(10)};
             const QString sample = r.value(2).toString();
@@ -79,25 +99,23 @@
             }
             // Moved only after the score step has read its fields.
             rows->push_back(std::move(row));
-        }
+        });
     }
     out.byComponent = summarizePoints(kind, byComponent);
     out.byMethod = summarizePoints(kind, byMethod);
 
     // The measurements of the year, by sample.
     QHash<QString, StudyReader> studies;
-    {
-        QSqlQuery r = s.db.query(QStringLiteral("SELECT Probka, Skladnik, Badanie, Pomiar1, Pomiar2 FROM TQ_Jednorodnosc "
-                                                "WHERE Rok = ? ORDER BY Id"),
-                                 {year});
-        while (r.next()) {
-            const QString key = store::textKey(kind, r.value(0).toString());
-            auto it = studies.find(key);
-            if (it == studies.end())
-                it = studies.insert(key, StudyReader(kind));
-            it->addMeasurement(r.value(1).toString(), r.value(2).toString(), r.value(3), r.value(4));
-        }
-    }
+    eachRow(s.db,
+            QStringLiteral("SELECT Probka, Skladnik, Badanie, Pomiar1, Pomiar2 FROM TQ_Jednorodnosc "
+                           "WHERE Rok = ? ORDER BY Id"),
+            {year}, [&](const QSqlQuery& r) {
+        const QString key = store::textKey(kind, r.value(0).toString());
+        auto it = studies.find(key);
+        if (it == studies.end())
+            it = studies.insert(key, StudyReader(kind));
+        it->addMeasurement(r.value(1).toString(), r.value(2).toString(), r.value(3), r.value(4));
+    });
 
     // A row counts as a sigma_pt row when its laboratory code has this textKey.
     const QString sigmaKey = store::textKey(kind, sigmaPtCode(s.assessment));
